The store benchmarks run only at 10^5 and 10^6 local rows, plus 10^7 with ORSAN_BENCH_LARGE=1. A quick check on a small table, or a size in between, means changing the source. Let ORSAN_BENCH_RECORDS hold a comma-separated list of row counts that replaces these sizes. An entry that is not a positive whole number should stop the program with a message. Without the variable, the sizes stay as they are.

RegisterSizes starts from a fixed vector of 100000 and 1000000 and appends 10000000 when ORSAN_BENCH_LARGE is 1. It then registers the benchmarks for each size in that vector. Nothing else feeds the vector, so the only choice a user has is whether to add the largest size. Google Benchmark's own filter does not help, because it can only select among benchmarks that are already registered. Someone who wants 20000 rows for a quick look, or 3000000 to see where the curve bends, has to rebuild.

I move the choice of sizes into its own function, BenchSizes, and leave RegisterSizes with the registration loop. An environment variable fits better than a command-line flag, since ORSAN_BENCH_LARGE already sets the sizes that way and a flag would need its own parsing next to the library's. When ORSAN_BENCH_RECORDS is given, it replaces the usual sizes, and ORSAN_BENCH_LARGE has no effect. If the list were added to the defaults, a quick run at a small size would still have to go through a million rows.

With ORSAN_BENCH_RECORDS=20000, the present code ignores the variable and registers 100000 and 1000000; the new code registers 20000 alone. With "500000, 20000,500000", the new code gives 20000 and 500000: blanks around an entry are trimmed, the sizes are sorted, and a repeat is dropped. Ascending order matches the order of the defaults. Dropping repeats matters because the same size twice would register the same benchmarks twice, and a large size probably takes a long time to run.

A bad entry must not be skipped silently, because the user would then read results for a different set of sizes than the one they asked for. "1e6", "0", "-5" and the empty entry after a trailing comma are all refused: toLongLong fails on the first and the last, and the comparison with 1 catches the other two. The message quotes the entry, and the program ends with exit code 1. BenchSizes returns before the first benchmark is registered, so no benchmark can have run by then and std::exit is enough; a typing mistake does not deserve a core dump from std::abort. An empty variable counts as unset. I set no upper bound, because the sensible limit depends on the machine's disk and on the user's patience.

The change needs QStringList for the split and the algorithm header for std::sort and std::unique. A check can use the library's option that lists the registered benchmarks. With neither variable set, the list should show 100000 and 1000000, and ORSAN_BENCH_LARGE=1 should add 10000000. With the mixed list above, it should show 20000 before 500000, each once per benchmark. With "1e6", the program should print the message and return 1.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -204,11 +206,35 @@
     state.counters["rows"] = double(f.ServerRows());
 }
 
-// Local rows: 10^5 and 10^6, and 10^7 with ORSAN_BENCH_LARGE=1.
+// Local rows: the comma-separated counts in ORSAN_BENCH_RECORDS when it is
+// set; else 10^5 and 10^6, and 10^7 with ORSAN_BENCH_LARGE=1.
+std::vector<int64_t> BenchSizes() {
+    const QString list = qEnvironmentVariable("ORSAN_BENCH_RECORDS");
+    if (list.isEmpty()) {
+        std::vector<int64_t> usual = {100000, 1000000};
+        if (qEnvironmentVariableIntValue("ORSAN_BENCH_LARGE") == 1) usual.push_back(10000000);
+        return usual;
+    }
+    std::vector<int64_t> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int64_t size = item.trimmed().toLongLong(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "ORSAN_BENCH_RECORDS: \"%s\" is not a positive whole number\n",
+                         qPrintable(item));
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    // Smallest first, as the usual sizes are, and each size once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 void RegisterSizes() {
-    std::vector<int64_t> sizes = {100000, 1000000};
-    if (qEnvironmentVariableIntValue("ORSAN_BENCH_LARGE") == 1) sizes.push_back(10000000);
-    for (const int64_t size : sizes) {
+    for (const int64_t size : BenchSizes()) {
         for (auto [name, run] :
              {std::pair{"BM_PsqlCopyFromCsv", &BM_PsqlCopyFromCsv},
               std::pair{"BM_ForwardBacklog", &BM_ForwardBacklog},
